The window test of the chord strip draws its windows with only one chord highlighted, the one at index 7. No window stops just beside that cell, and neither the first nor the last chord is ever highlighted. A highlight that spills too far sideways would leave stale pixels after a partial repaint, and the tests would miss it.

Cover windows with different highlights, including none and an index past the list. Also check that a chord's cell, plain or highlighted, stays inside the columns for which it is counted, and test the outer ends of a strip more closely.

The window test sets the current index to 7 once and then compares six windows with the same part of a full drawing, first with the frame picture and then with the fallback cells. Each comparison therefore sees the same highlight. The windows vary well in where their edges cut ordinary cells, but the highlight is probably the part of the drawing most likely to reach outside a cell, and it gets only one position.

The weakness shows when I place cell 7 in pixels. A drawn cell starts at 16 + 80 i and is 72 wide, so cell 7 covers 576 to 648. The windows 570..650 and 601..1203 both include part of it, so cell 7 is painted in both. The other four windows lie far away. No window ends close to cell 7 while leaving it out, and that is the situation in which a spill would matter.

It matters because a cell is painted only if getCellsReaching counts it for the clip. The drawn cell has four pixels to spare on either side, so cell 7 is counted for spans that meet 572..652. If the highlight drew to 655, a repaint of 652..800 would skip cell 7, while a full drawing would still show those extra pixels. The two pictures would then differ, and the present windows would not reveal it.

The first thing I want is a highlight that belongs to each window instead of to the whole test. A small table of window and highlight pairs does this, in the same form as the table of the span test. The six present windows stay in it with highlight 7, so no comparison is lost. An additional loop over highlights around all windows would multiply the rendering for many pairs where the highlight is nowhere near the window.

The full picture can then no longer be drawn once per frame setting, because it has to carry the same highlight as the window. I render it per table entry through a helper that sets the current index and draws the strip at its full size. The index stays set afterwards, so the clipped drawing that follows uses the same highlight. This costs more renderings, but the strip has 30 chords and is 80 pixels high, so that is acceptable.

The new pairs each have a purpose. Windows 500..572 and 652..800 with highlight 7 stop exactly where cell 7 ceases to be counted, one on each side. Window 590..630 lies wholly inside the highlighted cell. Highlights 0 and 29 cover the first and last of the 30 chords. Highlights -1 and 30 cover no highlight and an index past the list, and ChordProgressionStrip documents that an index outside the chord list highlights nothing.

Take 652..800 as an example. Today that window is not compared, so a spill into it passes. With the new pair, cell 7 is left out of the clipped drawing, because its span ends at 652 and the window starts there. The comparison covers columns 653 to 798, since the outermost column on each side is still left out. A highlight that reached column 655 would show up as differing pixels, and the trace would name the highlight.

Windows alone still sample the question, and leaving out the outermost columns means they cannot check the limit to the pixel. I therefore also want a direct check of where a cell draws. A strip with i chords and one with i + 1 chords should differ only by the new cell. If I draw both at the same size, the bounds of the differing pixels show what that cell contributes, and those bounds must lie within its counted columns.

I compare with the added chord once plain and once highlighted, because the two may draw differently. For i = 1 the drawn cell is 96 to 168, so any change must lie within 92..172. The check also requires that something did change, otherwise a cell that is never painted would pass. I start at 1 because a strip without chords shows a hint, and replacing the hint would change pixels elsewhere. The largest i is 11, whose columns end at 972, so a width of 1000 holds everything.

The check limits columns only and says nothing about rows. Cells are selected by horizontal span, so only a sideways spill can make a partial repaint wrong. A vertical limit would fix a detail of the look that this test has no reason to hold. The four pixels go into one helper based on getDrawnCellBounds, so the test takes the cell geometry from the strip and does not repeat the arithmetic.

The span table also deserves a few more rows at the outer ends. The last cell of a strip with 100,000 chords ends at 8000008, so a span starting at 8000011 still reaches it, while one starting at 8000012 reaches nothing. The present row for the end of that strip starts at 7999920 and does not touch this limit. At the other end, the span 0..13 stops three pixels before cell 0 and must still count it.

All of this rests on behaviour that the strip already promises, so I expect the checks to hold without any change to the drawing. The exact pixel comparison inside a window relies on the software renderer giving the same result under a narrower clip, which the present windows already assume. The comment at the top of the test should also state the second rule, because the selection of cells is only correct if no cell draws outside the columns for which it is counted.

@@ -1,5 +1,7 @@
 // The chord strip draws only the cells that reach into the area being painted: a window onto the
-// strip must look exactly like the same part of the whole strip, wherever its edges cut the cells.
+// strip must look exactly like the same part of the whole strip, wherever its edges cut the cells
+// and whichever chord is highlighted. For that, no cell may draw outside the columns for which
+// getCellsReaching() counts it.
 
 #include "editor/ChordProgressionStrip.h"
 #include "editor/PngButtonLookAndFeel.h"
@@ -29,6 +31,20 @@
     return chords;
 }
 
+// The columns for which chord i is counted: its drawn cell and four pixels to spare on either side.
+juce::Range<int> getReach (int index)
+{
+    return ChordProgressionStrip::getDrawnCellBounds (index).expanded (4, 0).getHorizontalRange();
+}
+
+// The whole strip, drawn with this chord highlighted; the highlight stays set.
+juce::Image drawWhole (ChordProgressionStrip& strip, int highlight, const juce::Image& frame)
+{
+    strip.setCurrentIndex (highlight);
+    return cantivo_editor_test::render (strip.getWidth(), strip.getHeight(),
+                                        [&] (juce::Graphics& g) { strip.drawContent (g, frame); });
+}
+
 } // namespace
 
 TEST (ChordStripDrawing, CellsReachingASpan)
@@ -43,10 +59,13 @@
         { 92, 200, 10, 1, 2 },         // ... four pixels before it
         { 8000, 8900, 100000, 99, 111 },
         { 7999920, 8000020, 100000, 99998, 99999 },
+        { 8000011, 8000900, 100000, 99999, 99999 },   // the last cell ends three pixels before the start
+        { 8000012, 8000900, 100000, 0, -1 },          // ... four pixels before it
         { 0, 100, 0, 0, -1 },          // no chords
         { 8000, 8900, 50, 0, -1 },     // past the last cell
         { -500, -100, 10, 0, -1 },     // before the first
         { -500, 20, 10, 0, 0 },
+        { 0, 13, 10, 0, 0 },           // cell 0 starts three pixels past the end
     };
 
     for (const auto& c : cases)
@@ -69,23 +88,32 @@
 {
     ChordProgressionStrip strip;
     strip.setChords (namedChords (30));
-    strip.setCurrentIndex (7);
     const int width = strip.getPreferredWidth();
     const int height = 80;
     strip.setSize (width, height);
+
+    // Windows whose edges fall inside cells, on their edges, in the gaps and on the highlighted cell.
+    struct Case { juce::Range<int> window; int highlight; };
+    const Case cases[] = {
+        { { 0, 50 }, 7 }, { { 100, 333 }, 7 }, { { 87, 97 }, 7 },
+        { { 570, 650 }, 7 }, { { 601, 1203 }, 7 }, { { 2300, width }, 7 },
+        { { 590, 630 }, 7 },                             // inside cell 7, drawn from 576 to 648
+        { { 500, 572 }, 7 }, { { 652, 800 }, 7 },        // cell 7 just too far away to be counted
+        { { 0, 50 }, 0 }, { { 2300, width }, 29 },       // the first and the last cell
+        { { 570, 650 }, -1 }, { { 2300, width }, 30 },   // nothing highlighted
+    };
 
     for (const bool withFrame : { true, false })
     {
         const auto frame = withFrame ? corvato::ui::getFrameImage() : juce::Image();
         ASSERT_EQ (frame.isValid(), withFrame);
-        const auto whole = cantivo_editor_test::render (width, height, [&] (juce::Graphics& g) { strip.drawContent (g, frame); });
 
-        // Windows whose edges fall inside cells, on their edges, in the gaps and on the current cell.
-        for (const auto& window : { juce::Range<int> (0, 50), juce::Range<int> (100, 333), juce::Range<int> (87, 97),
-                                    juce::Range<int> (570, 650), juce::Range<int> (601, 1203), juce::Range<int> (2300, width) })
+        for (const auto& c : cases)
         {
+            const auto window = c.window;
+            const auto whole = drawWhole (strip, c.highlight, frame);
             SCOPED_TRACE (juce::String (withFrame ? "frame " : "fallback ") + juce::String (window.getStart()) + ".."
-                          + juce::String (window.getEnd()));
+                          + juce::String (window.getEnd()) + " highlight " + juce::String (c.highlight));
 
             const auto clipped = cantivo_editor_test::render (width, height, [&] (juce::Graphics& g)
             {
@@ -104,3 +132,33 @@
         }
     }
 }
+
+TEST (ChordStripDrawing, ACellDrawsOnlyInTheColumnsItIsCountedFor)
+{
+    ChordProgressionStrip strip;
+    strip.setSize (1000, 80);
+
+    for (const bool withFrame : { true, false })
+    {
+        const auto frame = withFrame ? corvato::ui::getFrameImage() : juce::Image();
+        ASSERT_EQ (frame.isValid(), withFrame);
+
+        // Chord i joins the i chords before it, so its cell is all that the drawing gains.
+        for (int i = 1; i < 12; ++i)
+        {
+            strip.setChords (namedChords (i));
+            const auto before = drawWhole (strip, -1, frame);
+            strip.setChords (namedChords (i + 1));
+
+            for (const int highlight : { -1, i })
+            {
+                SCOPED_TRACE (juce::String (withFrame ? "frame " : "fallback ") + juce::String (i)
+                              + " highlight " + juce::String (highlight));
+                const auto gained = cantivo_editor_test::boundsOfDifferences (before, drawWhole (strip, highlight, frame));
+
+                EXPECT_FALSE (gained.isEmpty());
+                EXPECT_TRUE (getReach (i).contains (gained.getHorizontalRange())) << gained.toString();
+            }
+        }
+    }
+}
